The cross-check against libsndfile reads each generated file only from front to back. A player that loops or starts a voice part way in depends on `SeekFrame`, and this test would still pass if seeking landed on the wrong frame in some layout. Extend the check so that, for each layout, frames read after a seek are also compared with what libsndfile returns after the same seek. It should cover seeks back to the start, into the middle, to the last frame and to the end of the audio, and reading on after a seek. The existing front-to-back comparison must stay as strict as it is.

The test opens the generated file with libsndfile, reads all of its frames into `expected`, closes it, and only then opens the same path with `WaveFile`. After that it calls `ReadFrames` in runs of up to `WaveFile::kMaxReadFrames` until `frame` reaches `c.frames`, and it finishes by expecting one more read to return 0. Each run therefore begins exactly where the previous one ended, and `SeekFrame` is never called.

That leaves a real part of the reader outside the comparison. `WaveFile` keeps its own `m_position` instead of relying on the file layer, and `SeekFrame` has to turn a frame number into a byte offset inside the data chunk. That offset depends on the channel count, on the sample width and on where the audio starts in the file. These are the properties the layouts vary, so this parameterised test is a natural place to check seeking.

A concrete mistake shows the gap. In a 16-bit stereo file a frame takes 4 bytes, so frame 1500 begins 6000 bytes into the audio. If the seek multiplied by the 2 bytes of one sample instead, it would land at byte 3000, which is frame 750. The present loop would still pass, because it never asks for a seek. With the new runs, a seek to frame 1500 is followed by a comparison of that frame with libsndfile's and with the integer that was written. The samples are pseudo-random, so the wrong frame would almost certainly fail.

I could check the seeks against `expected` alone, since it already holds the whole file. I prefer to seek libsndfile as well, because the purpose of this test is to have an independent reader perform the same operation. The result of `sf_seek` and the number of frames it then returns become part of the check, and the stored integers still serve as the third reference. The cost is that the libsndfile handle has to stay open until the end of the test.

That changes who closes the handle. At present `sf_close` runs right after the full read, and an assertion that fails before it leaves the handle open. If the handle lived until the end with a plain `sf_close` there, every fatal assertion in between would leak it, and on Windows an open handle could prevent the temporary folder from being removed. A `std::unique_ptr` with `sf_close` as its deleter closes the handle on every way out. It is declared after `folder`, so it is destroyed first. Having both readers on the file at once is fine on our side, because `openForReading` promises to let others go on reading and writing the file.

The comparison itself must not exist twice. The body of the present inner loop turns both readers' floats back into integers, compares left and right, and ties the left one to `samples`. I move it into `compareFrames`, which takes the number of the first frame, the count, and the two readers' buffers. The one difference is the indexing: libsndfile's buffer is indexed from the start of the run, while `samples` is indexed from the start of the file. The front-to-back loop passes a pointer into `expected` at the current frame, so it compares the same values as before. The scales move along with the comparison, because nothing else in the test needs them.

The assertions in that function are fatal, but a fatal assertion in a helper only returns from the helper. Without further care the test would continue after a mismatch and might report the same fault again for every later run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first wrong frame ends the test for that layout.

I derive the seek targets from `c.frames` instead of adding columns to the layout table, so any layout added later gets the same treatment. The first run goes back to frame 0 after the audio has been read to its end. The second reads a single frame in the middle. The third starts at the last frame and asks for a full run, so both readers have to cut it short. The fourth starts at `c.frames`, where nothing is left. The last jumps back to a third of the file and reads 7 frames.

After each seek I read twice. The second read has no seek before it, so it shows that the position moves on correctly from the place the seek chose. For every read the expected number of frames is the smaller of the count asked for and the frames that remain, and both readers must return exactly that number.

For a file of 3001 frames, the first run yields frames 0 to 1023 and then 1024 to 2047. The middle run yields frame 1500 and then 1501. The run at frame 3000 yields 1 frame and then 0, and the one at frame 3001 yields 0 twice. The last yields frames 1000 to 1006 and then 1007 to 1013. A file of a single frame also works: the divisions give 0, the last frame is frame 0, and the seek to the end goes to frame 1.

I deliberately leave out negative targets and targets beyond `c.frames`. The header says only that `SeekFrame` sets the position to the given frame of the data chunk, so it promises nothing for such values, and libsndfile rejects them for a file opened for reading. A comparison there would pin down behaviour that neither side agrees on. A seek to exactly `c.frames` is different: `ReadFrames` is documented to return only complete frames inside the data chunk, which makes 0 the only right answer.

The failure messages should make a wrong seek easy to find. A wrong count names the layout and the frame at which the read began, and a wrong sample names the layout and its frame number in the file, as it does now. The comment at the top of the file describes what is compared, so it has to mention the runs that begin at a seek. The new code also needs `<algorithm>` for `std::min`, `<cstdio>` for `SEEK_SET` and `<memory>` for the handle.

@@ -1,12 +1,16 @@
 // WaveFile's frames against libsndfile's on valid files of every layout the
-// reader accepts. The two scale differently (libsndfile by 1/32768 and
-// 1/8388608), so both are turned back into the stored integers.
+// reader accepts, read from front to back and then in runs that begin at a
+// seek. The two scale differently (libsndfile by 1/32768 and 1/8388608), so
+// both are turned back into the stored integers.
 #include "wave_file.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,27 @@
   return samples;
 }
 
+// Compares count frames that begin at frame first of the file. left, right and theirs (libsndfile's
+// interleaved floats) start at that frame; samples holds the whole file as it was written.
+void compareFrames(const Layout& c, int32_t first, int32_t count, const float* left,
+                   const float* right, const float* theirs, const std::vector<int32_t>& samples) {
+  const double ours_scale = c.bits == 16 ? WaveFile::kScale16 : WaveFile::kScale24;
+  const double their_full_scale = c.bits == 16 ? 32768.0 : 8388608.0;
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t at = size_t(k) * c.channels;
+    const long their_left = std::lround(theirs[at] * their_full_scale);
+    // For mono the index is the same as the left one, so the reader must put the single channel
+    // into both arrays; for stereo it is the next sample.
+    const long their_right = std::lround(theirs[at + c.channels - 1] * their_full_scale);
+    ASSERT_EQ(std::lround(left[k] / ours_scale), their_left) << c.name << " frame " << first + k;
+    ASSERT_EQ(std::lround(right[k] / ours_scale), their_right) << c.name << " frame " << first + k;
+    // Ties both readers to the integers that were written; otherwise they could agree with each
+    // other on a wrongly encoded file.
+    ASSERT_EQ(their_left, samples[size_t(first + k) * c.channels])
+        << c.name << " frame " << first + k;
+  }
+}
+
 class SndfileCrossCheck : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SndfileCrossCheck, SameFramesAsLibsndfile) {
@@ -84,11 +109,12 @@
 
   // libsndfile wants the format field zeroed before a file is opened for reading.
   SF_INFO info = {};
-  SNDFILE* reference = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(reference, nullptr) << c.name << ": " << sf_strerror(nullptr);
+  // Stays open for the seeks below, and is closed on every way out before the folder is removed.
+  const std::unique_ptr<SNDFILE, decltype(&sf_close)> reference(
+      sf_open(path.c_str(), SFM_READ, &info), sf_close);
+  ASSERT_NE(reference.get(), nullptr) << c.name << ": " << sf_strerror(nullptr);
   std::vector<float> expected(count);
-  ASSERT_EQ(sf_readf_float(reference, expected.data(), c.frames), c.frames) << c.name;
-  sf_close(reference);
+  ASSERT_EQ(sf_readf_float(reference.get(), expected.data(), c.frames), c.frames) << c.name;
 
   WaveFile wave;
   ASSERT_EQ(wave.Open(path.c_str()), WAV_OK) << c.name;
@@ -96,30 +122,49 @@
   EXPECT_EQ(wave.SampleRate(), info.samplerate) << c.name;
   EXPECT_EQ(c.channels, info.channels) << c.name;
 
-  const double ours_scale = c.bits == 16 ? WaveFile::kScale16 : WaveFile::kScale24;
-  const double their_full_scale = c.bits == 16 ? 32768.0 : 8388608.0;
   std::vector<float> left(WaveFile::kMaxReadFrames), right(WaveFile::kMaxReadFrames);
   int32_t frame = 0;
   while (frame < c.frames) {
     const int32_t got = wave.ReadFrames(left.data(), right.data(), WaveFile::kMaxReadFrames);
     // Without this a read that returns 0 early would keep the loop running forever.
     ASSERT_GT(got, 0) << c.name << " at frame " << frame;
-    for (int32_t k = 0; k < got; ++k) {
-      const size_t at = size_t(frame + k) * c.channels;
-      const long their_left = std::lround(expected[at] * their_full_scale);
-      // For mono the index is the same as the left one, so the reader must put the single channel
-      // into both arrays; for stereo it is the next sample.
-      const long their_right = std::lround(expected[at + c.channels - 1] * their_full_scale);
-      ASSERT_EQ(std::lround(left[k] / ours_scale), their_left) << c.name << " frame " << frame + k;
-      ASSERT_EQ(std::lround(right[k] / ours_scale), their_right) << c.name << " frame " << frame + k;
-      // Ties both readers to the integers that were written; otherwise they could agree with each
-      // other on a wrongly encoded file.
-      ASSERT_EQ(their_left, samples[at]) << c.name << " frame " << frame + k;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareFrames(c, frame, got, left.data(), right.data(),
+                                          &expected[size_t(frame) * c.channels], samples));
     frame += got;
   }
   EXPECT_EQ(frame, c.frames) << c.name;
   EXPECT_EQ(wave.ReadFrames(left.data(), right.data(), WaveFile::kMaxReadFrames), 0) << c.name;
+
+  // Both readers have reached the end of the audio; these runs jump back as well as ahead.
+  struct SeekRun {
+    int32_t first;
+    int32_t count;
+  };
+  const int32_t full = WaveFile::kMaxReadFrames;
+  const SeekRun runs[] = {
+      {0, full},             // back to the start
+      {c.frames / 2, 1},     // a single frame in the middle
+      {c.frames - 1, full},  // the last frame, asking for more than is left
+      {c.frames, full},      // right after the last frame, where nothing is left
+      {c.frames / 3, 7},     // back from the end into the audio
+  };
+  std::vector<float> theirs(size_t(full) * c.channels);
+  for (const SeekRun& run : runs) {
+    wave.SeekFrame(run.first);
+    ASSERT_EQ(sf_seek(reference.get(), run.first, SEEK_SET), run.first) << c.name;
+    int32_t at = run.first;
+    // The second read has no seek of its own: it must go on where the first one stopped.
+    for (int part = 0; part < 2; ++part) {
+      const int32_t wanted = std::min(run.count, c.frames - at);
+      ASSERT_EQ(sf_readf_float(reference.get(), theirs.data(), run.count), wanted)
+          << c.name << " at frame " << at;
+      ASSERT_EQ(wave.ReadFrames(left.data(), right.data(), run.count), wanted)
+          << c.name << " at frame " << at;
+      ASSERT_NO_FATAL_FAILURE(compareFrames(c, at, wanted, left.data(), right.data(),
+                                            theirs.data(), samples));
+      at += wanted;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SndfileCrossCheck, ::testing::ValuesIn(kLayouts),
